When an oriented box sits in a mirrored frame, such as one with a negative scale on one axis, drawing it solid gives faces whose normals point into the box and whose corners run clockwise seen from outside. Lighting and back-face culling then treat the box as inside out. Solid drawing should give outward normals and counter-clockwise faces in mirrored frames too, leaving unmirrored boxes as they are.

The solid branch of glDraw takes its corner order from the constant table faces, which is counter-clockwise seen from outside the frame's own box. The corners themselves come from getCorner, which returns outer coordinates, so the frame's transform is already applied to them. A transform that mirrors space reverses the winding of every face. Because the normal is the cross product of two edges taken in that same order, it flips together with the winding. Nothing in the branch checks for this, although a negative scale passed to the constructor or a mirroring matrix passed to transform() can both produce such a frame.

Take a box from (0, 0, 0) to (1, 1, 1) with scale (-1, 1, 1), no rotation and no offset. Face {1, 3, 7, 5} then lies at x = -1, where outward is -x. Today the edges from corner 1 are (0, 1, 0) and (0, 0, 1), and their cross product is (1, 0, 0), which points into the box. If the face is walked as 1, 5, 7, 3 instead, the edges swap and the normal becomes (-1, 0, 0), as it should be. With scale (1, 1, 1) the same face keeps the order 1, 3, 7, 5 and the normal (1, 0, 0).

Whether the frame mirrors is given by the sign of the determinant of the linear part of m_toOuter, that is, rows 0 to 2. I prefer this to a triple product of the box's outer edges, because a box with no extent along one axis would give 0 there even in a mirrored frame. I also prefer it to negating the normal alone: lighting would then be right, but the winding would still be wrong for culling. Reversing the corner order corrects both, since the normal is derived from that order. Keeping the first corner in place means that only the second and fourth corners trade places.

Two mirrored axes amount to a rotation, so the determinant is positive and the order stays as it is. A frame that flattens an axis has no handedness: its determinant is 0 when computed exactly, and the table order is kept. Scales can be small, and the product of three of them could underflow in single precision, so I compute the determinant in double. The edge drawing has no winding or normals and needs no change. The check runs once per solid draw, which is negligible next to the immediate-mode calls.

A test should capture the normals and vertices of a solid draw for a frame with one negative scale. It should check that each normal points away from the box's centre and agrees with the winding of its four vertices. The same check should hold after transform() with a mirroring matrix and for a frame with two negative scales. An unmirrored box should still give the same vertices in the same sequence as before.

@@ -19,6 +19,20 @@
     // A zero scale gets 0 rather than a division by zero, which puts included points at 0 on that
     // axis.
     return scale != 0.0f ? 1.0f / scale : 0.0f;
+}
+
+bool kyFrameMirrors(const KyMatrix3& frame)
+{
+    // The sign of the determinant of the linear part. Worked out in double, so that small scales
+    // do not underflow to 0. Mirroring two axes is a rotation and gives a positive sign.
+    double determinant = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        determinant += double(frame.get(0, i))
+                       * (double(frame.get(1, j)) * frame.get(2, k) - double(frame.get(1, k)) * frame.get(2, j));
+    }
+    return determinant < 0.0;
 }
 
 } // namespace
@@ -88,15 +102,22 @@
         // Counter-clockwise seen from outside the frame's box.
         static const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                         {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+        // A mirroring frame reverses the winding, so its faces are walked the other way round to
+        // be counter-clockwise in outer space as well.
+        static const int orders[2][4] = {{0, 1, 2, 3}, {0, 3, 2, 1}};
+        const auto& order = orders[kyFrameMirrors(m_toOuter) ? 1 : 0];
         gl->glBegin(GL_QUADS);
         for (const auto& face : faces) {
-            // Cross product of the edges to the face's second and fourth corners. In an identity
+            // Cross product of the edges to the second and fourth corners drawn. In an identity
             // frame, face {1, 3, 7, 5} gives y cross z, which is +x.
-            KyVec3 normal = (corners[face[1]] - corners[face[0]]).cross(corners[face[3]] - corners[face[0]]);
+            const KyVec3& first = corners[face[order[0]]];
+            KyVec3 normal = (corners[face[order[1]]] - first).cross(corners[face[order[3]]] - first);
             normal.normalize();
             gl->glNormal3f(normal.x, normal.y, normal.z);
-            for (int corner : face)
-                gl->glVertex3f(corners[corner].x, corners[corner].y, corners[corner].z);
+            for (int i : order) {
+                const KyVec3& corner = corners[face[i]];
+                gl->glVertex3f(corner.x, corner.y, corner.z);
+            }
         }
         gl->glEnd();
         return;
